The tests for failed text file loads do not hold LoadTextFile to its promise that a failure leaves the caller's arguments as they were. No failing case looks at the byte-order-mark flag, the permission case looks at none of the arguments, and the cases for irregular and oversized files look at only some of them. A load that cleared the flag before throwing would pass. Every failing load in these tests should be checked on all four arguments, also when they hold a text loaded earlier, and a failure should say which argument changed.

LoadTextFile has four out-parameters, Lines, Encoding, HasBOM and EncName, and its declaration promises that they are written only on success. That matters to a caller that already holds a loaded text: if a reload fails half-way and has reset one field, the text in memory no longer matches its encoding or its mark. Saving it afterwards could then produce a different file.

TLoadOutcome is prepared for checking this promise. Its fields start at unlikely values: Lines holds "untouched", Encoding is Utf16BE, HasBOM is true and EncName is "untouched". A load that writes to one of them and then throws would normally leave a visible difference. The weakness is in the tests, which do not compare all of these fields.

The checks differ from case to case. unreadablePaths compares Lines, EncName and Encoding but not HasBOM. notRegularFiles compares Lines alone. tooLarge compares Lines and EncName. noPermission checks the message and then goes straight on to the probe, without comparing any argument. So HasBOM is prepared with a telling value that no failing case reads.

Take a LoadTextFile that sets HasBOM to false as its first statement and then throws for a missing file. The outcome is Lines "untouched", Encoding Utf16BE, HasBOM false and EncName "untouched". Under the present lines the three comparisons in unreadablePaths all pass, so the broken promise goes unnoticed. With the full comparison, the same outcome gives the string "HasBOM" where an empty string is expected, and the test fails.

A second example is a load that sets Encoding to Ansi before it finds that the file is 2147483648 bytes long. tooLarge passes today, because neither Lines nor EncName has changed. Afterwards the comparison gives "Encoding" and fails. In both examples the output names the argument that was written, which is the first thing a person fixing the loader wants to know.

I could add the missing QCOMPARE lines to each test, and that would close the gap for now. However, the present state shows how such repeated lists drift apart, since four tests check four different subsets. I prefer one helper, WrittenArguments, which compares all four fields with the starting values and returns the names of those that differ. Each failing test then needs a single comparison with an empty string.

The helper returns a string and does not use QCOMPARE itself. A QtTest check that fails inside a helper returns only from that helper, and the calling test would continue with its remaining checks. With a returned string the check stays in the test function, so the failure stops the right function and is reported at the right line. The names follow the order of the parameters, which keeps the expected text predictable.

One set of starting values is still not enough for the flag. HasBOM has only two values, so a start of true cannot reveal a failed load that writes true. The same holds for a write of Utf16BE to Encoding, though that is less likely. For this reason TryLoad takes optional starting values, and WrittenArguments takes the same values to compare with. Both default to the present "untouched" state, so the existing calls keep their meaning.

With that in place I can test the situation the promise exists for. A new data-driven test, failedLoadKeepsLoadedText, loads a real file first and then tries paths that must fail, starting each time from what the first load produced. The rows cover plain ASCII and UTF-8 without a mark, where the flag is false, and UTF-8 and UTF-16 LE with a mark, where it is true. A failed load that forces the flag either way is therefore caught by some row.

For the UTF-8 row with a mark, the bytes EF BB BF 6F 6E 65 0A load as the single line "one" with HasBOM true. A following load of a missing path must throw and leave exactly that. If it cleared the list, the helper would return "Lines", and the message would name the path together with the argument. The test also requires that the first load gives at least one line, because an already empty list could not show that it had been cleared.

The failing paths in that test are a file that is never created, the temporary folder itself and /dev/null. They stand for three kinds of refusal: missing, a folder and not a regular file. I leave out the named pipe here, because only a pipe can block when it is opened, and notRegularFiles already runs its loads under WithinSeconds. An oversized file is also left to tooLarge, which creates one and now compares all four arguments.

TryLoad has to reset Threw and Message after copying the starting values. Otherwise an outcome that had already failed, passed in as a start, would make a successful load look like another failure. The new test passes only a successful outcome, so this is not needed today, but it keeps the result of TryLoad dependent on the current call alone. Exceptions other than ETextFileError still pass through as before.

A helper that forgot a field would return an empty string and quietly restore the old gap. symlinkedFileLoads is a good place to guard against that, because its file is plain ASCII with two lines. A successful load changes Lines, turns Encoding into Ansi, clears HasBOM and replaces EncName, so all four differ from their starting values. Expecting "Lines, Encoding, HasBOM, EncName" there pins down both that a success writes every argument and that the helper notices each one.

No present check becomes weaker. The fields that unreadablePaths, notRegularFiles and tooLarge compare today are still compared with the same values, only through the helper, and the message checks around them stay. I do not extend the comparison to DetectFileEncoding, because its declaration does not make the same promise about failures, and a test should not demand more than the function states. LoadTextFile should satisfy the new checks as it stands, since they ask only for what it documents.

@@ -46,11 +46,31 @@
     QString EncName = QStringLiteral("untouched");
 };
 
-// Only ETextFileError is turned into a result; any other exception passes through and fails the
-// test.
-TLoadOutcome TryLoad(const QString& Path)
-{
-    TLoadOutcome outcome;
+// Names the arguments of LoadTextFile whose values in Outcome differ from those in Start, in the
+// order of its parameters; empty when the load left all four as they were. Start must be what the
+// load began with.
+QString WrittenArguments(const TLoadOutcome& Outcome, const TLoadOutcome& Start = {})
+{
+    QStringList written;
+    if (Outcome.Lines != Start.Lines)
+        written << QStringLiteral("Lines");
+    if (Outcome.Encoding != Start.Encoding)
+        written << QStringLiteral("Encoding");
+    if (Outcome.HasBOM != Start.HasBOM)
+        written << QStringLiteral("HasBOM");
+    if (Outcome.EncName != Start.EncName)
+        written << QStringLiteral("EncName");
+    return written.join(QStringLiteral(", "));
+}
+
+// Loads Path into arguments that hold Start's values. Only ETextFileError is turned into a result;
+// any other exception passes through and fails the test.
+TLoadOutcome TryLoad(const QString& Path, const TLoadOutcome& Start = {})
+{
+    TLoadOutcome outcome = Start;
+    // Start may be the outcome of another load; how that one ended says nothing about this one.
+    outcome.Threw = false;
+    outcome.Message.clear();
     try {
         LoadTextFile(Path, outcome.Lines, outcome.Encoding, outcome.HasBOM, outcome.EncName);
     } catch (const ETextFileError& error) {
@@ -113,6 +133,9 @@
 
     void symlinkedFileLoads();
 
+    void failedLoadKeepsLoadedText_data();
+    void failedLoadKeepsLoadedText();
+
     void readsTheFileOnce();
 
 private:
@@ -144,9 +167,7 @@
     QVERIFY2(outcome.Message.contains(path) && outcome.Message.contains(reason),
              qPrintable(outcome.Message));
     // Nothing was read, so nothing of the caller's changes.
-    QCOMPARE(outcome.Lines, QStringList{QStringLiteral("untouched")});
-    QCOMPARE(outcome.EncName, QStringLiteral("untouched"));
-    QCOMPARE(outcome.Encoding, TTextEncoding::Utf16BE);
+    QCOMPARE(WrittenArguments(outcome), QString());
 
     // Detection must fail the same way, naming the path and the reason.
     const QString detectMessage = TryDetect(path);
@@ -165,6 +186,8 @@
     QVERIFY(outcome.Threw);
     QVERIFY2(outcome.Message.contains(path) && outcome.Message.contains(QStringLiteral("Permission denied")),
              qPrintable(outcome.Message));
+    // The file exists, but none of it was read: the arguments stay as they were here too.
+    QCOMPARE(WrittenArguments(outcome), QString());
     // The probe answers false only for a missing file; an existing one it cannot open is an error.
     QVERIFY_THROWS_EXCEPTION(ETextFileError, (void)IsTextFile(path));
 }
@@ -196,7 +219,7 @@
     QVERIFY(outcome.Threw);
     QVERIFY2(outcome.Message.contains(path) && outcome.Message.contains(QStringLiteral("not a regular file")),
              qPrintable(outcome.Message));
-    QCOMPARE(outcome.Lines, QStringList{QStringLiteral("untouched")});
+    QCOMPARE(WrittenArguments(outcome), QString());
 
     const QString detectMessage = WithinSeconds(20, [&] { return TryDetect(path); });
     QVERIFY2(detectMessage.contains(QStringLiteral("not a regular file")), qPrintable(detectMessage));
@@ -230,8 +253,7 @@
     // The size appears in decimal, e.g. 2147483648 for the first row.
     QVERIFY2(outcome.Message.contains(QString::number(size)), qPrintable(outcome.Message));
     QVERIFY2(outcome.Message.contains(QStringLiteral("2 GiB")), qPrintable(outcome.Message));
-    QCOMPARE(outcome.Lines, QStringList{QStringLiteral("untouched")});
-    QCOMPARE(outcome.EncName, QStringLiteral("untouched"));
+    QCOMPARE(WrittenArguments(outcome), QString());
 
     QVERIFY(TryDetect(path).contains(QString::number(size)));
     // The probe reads only its first bytes, which are zeros here.
@@ -249,7 +271,44 @@
     QVERIFY2(!outcome.Threw, qPrintable(outcome.Message));
     // CRLF ends each line, and the final break adds no empty line after "two".
     QCOMPARE(outcome.Lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // This file loads with none of the starting values, so a success must show all four arguments
+    // as written; it also proves that WrittenArguments notices each of them.
+    QCOMPARE(WrittenArguments(outcome), QStringLiteral("Lines, Encoding, HasBOM, EncName"));
     QVERIFY(IsTextFile(link));
+}
+
+void TstTextFiles::failedLoadKeepsLoadedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasBOM");
+    // Rows with and without a mark: a failed load that clears the flag shows only where it was
+    // set, and one that sets it only where it was clear.
+    QTest::newRow("plain ASCII") << QByteArray("one\r\n") << false;
+    QTest::newRow("UTF-8 without a mark") << HexBytes("63 61 66 C3 A9 0A") << false;
+    QTest::newRow("UTF-8 with a mark") << HexBytes("EF BB BF 6F 6E 65 0A") << true;
+    QTest::newRow("UTF-16 LE with a mark") << HexBytes("FF FE 6F 00 6E 00 65 00 0A 00") << true;
+}
+
+void TstTextFiles::failedLoadKeepsLoadedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasBOM);
+    const QString loadable = WriteBytesFile(FDir.path(), QStringLiteral("loaded.txt"), bytes);
+    const TLoadOutcome loaded = TryLoad(loadable);
+    QVERIFY2(!loaded.Threw, qPrintable(loaded.Message));
+    QCOMPARE(loaded.HasBOM, hasBOM);
+    // A list that is empty already could not show that a failed load cleared it.
+    QVERIFY(!loaded.Lines.isEmpty());
+
+    // A missing file, a folder and a device; none of them blocks when it is opened.
+    const QStringList failing{FDir.filePath(QStringLiteral("never-written.txt")), FDir.path(),
+                              QStringLiteral("/dev/null")};
+    for (const QString& path : failing) {
+        const TLoadOutcome outcome = TryLoad(path, loaded);
+        QVERIFY2(outcome.Threw, qPrintable(path));
+        const QString written = WrittenArguments(outcome, loaded);
+        QVERIFY2(written.isEmpty(), qPrintable(path + QStringLiteral(": changed ") + written));
+    }
 }
 
 void TstTextFiles::readsTheFileOnce()
